The handling of the three events that change the device list (1007 added, 1008 deleted, 1009 edited) is scattered in `customEvent`. The array of 1007 is claimed by a type test ahead of the switch, which runs for every event. The casts, the count conversion and the device list lock are then repeated in three separate cases.

Please bring the handling of these three events together, so that who frees the array, when the lock is held and when the patrol position is reset can be read in one spot. Behaviour must stay exactly as it is, including while the window is closing.

`customEvent` treats the three device list events in two distant steps. Ahead of the switch it builds `added`, a `std::unique_ptr<DRV_DEV_INFO[]>` that holds `e->data()` when the type is `PE_DevicesAdded` and null otherwise. Inside the switch, three cases then take `m_deviceListLock` and call the handlers. A reader who wants to know what happens to an added array has to join the two steps.

The early construction of `added` has a good reason. The array of 1007 is handed over without the event owning it, so the window must free it even when `m_closing` makes the function return early. Moving the `unique_ptr` into its case would leak the array during closing, because the case is not reached then. Whatever I write must therefore take ownership before the closing check.

The cost of the present form is that the ownership rule sits in a conditional expression that every event evaluates, a page switch included. The cases also repeat themselves. Each one creates its own `QMutexLocker`, converts `e->value()` to `int`, and obtains the records in its own way: from `added.get()`, from a local `records`, or from a cast to `const DRV_DEV_INFO *`. If somebody adds a step that belongs to every list change, three places need it.

I want one block for these three types, placed ahead of the general closing check, with a small file-local class that knows the payload. `DeviceListPayload` reads the pointer and the count from the event once, and it owns the array only when the type is `PE_DevicesAdded`. The arrays of 1008 and 1009 stay the sender's, as `pavolenevent.h` documents, so the class must not free them. `isDeviceListEvent` names the three types, so the condition in `customEvent` reads as a statement about the list.

I considered a separate member function for the block, but that needs a declaration in the class, and the work is small enough to stay in `customEvent`. A free function is not a good fit either, because the block uses `m_live`, the lock and the handlers of the window. I also considered keeping the three cases and sharing only the unpacking. That would still leave three locks and the early ownership step apart from its use, which is most of the awkwardness.

Making the event own the 1007 array through `withPayload` looks tempting too. Its deleter calls plain `delete` on a `T *`, though, which is wrong for an array, and every sender would have to change. The receiver taking the array over is the existing contract, and I keep it.

The order of operations needs care. For 1007 the present code calls `handleDevicesAdded`, frees the array, and then resets the patrol position, all under the lock. The new block does the same: after the inner switch it calls `discard()`, which frees a handed-over array, and then `m_live.resetPatrolPosition()`. For 1008, `m_live.onDevicesDeleted` still runs before `handleDevicesDeleted`, and `discard()` does nothing because `m_handedOver` is null. For 1009 the function returns straight after `handleDevicesEdited`, so an edit still leaves the patrol position alone.

Destruction order matters as well. The payload object is declared before the `QMutexLocker`, so the lock is released first and the payload object goes afterwards, just as `added` outlives the lock today. In the normal 1007 path the array is already gone by then. If a handler throws, the array is still freed while the stack unwinds, as it is now.

Take a 1007 event with an array of two records and `value` 2 while the window is open. Today `added` takes the array, the switch locks, and `handleDevicesAdded` receives the pointer and 2; then the array is freed and the patrol position is reset. With the new block, `devices.records()` gives the same pointer and `devices.count()` gives 2, and the same steps follow under the same lock. If `m_closing` is true, the present code returns before the switch and `added` frees the array. The new block also returns before locking, and the destructor of `devices` frees it.

Take a 1009 event with one record and `value` 1. Today `added` is null, and the case locks and passes the pointer and 1 to `handleDevicesEdited`. The new block passes the same two values under the lock and returns, and nothing is freed because the record belongs to the sender. The pointer no longer needs an explicit cast to const, since a `DRV_DEV_INFO *` converts to `const DRV_DEV_INFO *` implicitly.

Other types skip the block and meet the same `m_closing` check as before. Its remark that owned payloads go with the event becomes easier to read, because the one payload it does not cover is dealt with above it. The comment at the default branch should say that the list events are finished earlier; otherwise someone reading only the switch could take 1007 to 1009 for events that this window ignores. The file's opening comment gets a sentence on the same split.

A test should pin down that each of the three events reaches its handler with the count that was sent, and that an added array is freed exactly once, both with the window open and while it is closing. A run under an address sanitizer is the most direct check for that, and it would also catch an accidental free of the sender's array in 1008 or 1009. It is also worth checking that a deletion resets the patrol position and that an edit does not, because that difference now rests on a single `return`.

@@ -1,6 +1,8 @@
 // The main window's event routing: every PavolenEvent meant for the main
 // window arrives here, from the SDK core's callbacks (posted, with a heap
 // payload this window owns from then on) and from the pages (mostly sent).
+// The events that change the device list (1007 to 1009) are handled together
+// under the device list lock; all others go through the switch after them.
 #include "mainwindow.h"
 
 #include "csystemconfig.h"
@@ -13,15 +15,69 @@
 
 #include <memory>
 
+namespace {
+
+// The events that change the device list.
+bool isDeviceListEvent(int type)
+{
+    return type == PE_DevicesAdded || type == PE_DevicesDeleted || type == PE_DevicesEdited;
+}
+
+// The device array of such an event. The array of 1007 is the one payload
+// that the sender hands over without the event owning it, so it is freed
+// here; the arrays of 1008 and 1009 stay the sender's.
+class DeviceListPayload
+{
+public:
+    explicit DeviceListPayload(const PavolenEvent &event)
+        : m_records(static_cast<DRV_DEV_INFO *>(event.data())),
+          m_count(int(event.value())),
+          m_handedOver(event.eventType() == PE_DevicesAdded ? m_records : nullptr)
+    {
+    }
+
+    DRV_DEV_INFO *records() const { return m_records; }
+    int count() const { return m_count; }
+    // Frees a handed-over array early; records() must not be used after it.
+    void discard() { m_handedOver.reset(); }
+
+private:
+    DRV_DEV_INFO *m_records;
+    int m_count;
+    std::unique_ptr<DRV_DEV_INFO[]> m_handedOver;
+};
+
+} // namespace
+
 void MainWindow::customEvent(QEvent *event)
 {
     if (!PavolenEvent::isPavolenEvent(event))
         return;
     auto *e = static_cast<PavolenEvent *>(event);
     const int type = int(e->eventType());
-    // The device array of 1007 is the one payload that the sender hands
-    // over without the event owning it.
-    std::unique_ptr<DRV_DEV_INFO[]> added(type == PE_DevicesAdded ? static_cast<DRV_DEV_INFO *>(e->data()) : nullptr);
+    if (isDeviceListEvent(type)) {
+        // Taken before the check, so a handed-over array is freed while
+        // the window closes, too.
+        DeviceListPayload devices(*e);
+        if (m_closing)
+            return;
+        QMutexLocker lock(&m_deviceListLock);
+        switch (type) {
+        case PE_DevicesAdded:
+            handleDevicesAdded(devices.records(), devices.count());
+            break;
+        case PE_DevicesDeleted:
+            m_live.onDevicesDeleted(devices.records(), devices.count());
+            handleDevicesDeleted(devices.records(), devices.count());
+            break;
+        case PE_DevicesEdited:
+            handleDevicesEdited(devices.records(), devices.count());
+            return; // an edit leaves the patrol position alone
+        }
+        devices.discard();
+        m_live.resetPatrolPosition();
+        return;
+    }
     if (m_closing)
         return; // owned payloads go with the event
     switch (type) {
@@ -32,26 +88,6 @@
         if (auto message = e->takePayload<DeviceEventMsg>())
             handleDeviceEvent(message.release());
         break;
-    case PE_DevicesAdded: {
-        QMutexLocker lock(&m_deviceListLock);
-        handleDevicesAdded(added.get(), int(e->value()));
-        added.reset();
-        m_live.resetPatrolPosition();
-        break;
-    }
-    case PE_DevicesDeleted: {
-        QMutexLocker lock(&m_deviceListLock);
-        auto *records = static_cast<DRV_DEV_INFO *>(e->data());
-        m_live.onDevicesDeleted(records, int(e->value()));
-        handleDevicesDeleted(records, int(e->value()));
-        m_live.resetPatrolPosition();
-        break;
-    }
-    case PE_DevicesEdited: {
-        QMutexLocker lock(&m_deviceListLock);
-        handleDevicesEdited(static_cast<const DRV_DEV_INFO *>(e->data()), int(e->value()));
-        break;
-    }
     case PE_DeviceResponse:
         if (auto message = e->takePayload<DeviceResponseMsg>())
             handleConfigResponse(message.release());
@@ -77,7 +113,7 @@
         m_remoteConfigChannel = int(e->intData());
         break;
     default:
-        break; // other types belong to other receivers
+        break; // 1007 to 1009 are done above; other types belong to other receivers
     }
 }
 
